A settable's default value is stored exactly as a request sends it. A line break, tab or other control character goes straight into the column. A value of nothing but spaces is stored as a real default, although on screen it looks the same as having none. Such a request should be refused with a reason, whether the value comes in a JSON or XML body or is set as a single property. The empty text must still clear the default, and ordinary text, including accented letters and inner spaces, must still be accepted unchanged.

The DEFAULT_VALUE entry in descriptor() is the least guarded text property in this part of the table. It is read with READ_TEXT, takes USE_ALL, and sets emptyIsNull, and that is all. The APPEND entry just above it has the same read and uses, but it also names the LoRaWANRules::OCTETS hook. The VALUE_LENGTH entry below it has a kind and a range. For the default value, the only checks left are the engine's general ones: RowWrapper::checkedValue makes sure that the text has no NUL and is well-formed UTF-8, and READ_TEXT then stores it as it stands.

Two kinds of input get through that should not. The first is control characters. A JSON body can carry an escaped line feed, or even U+0001, and both are well-formed UTF-8. XML 1.0 does not allow U+0001 at all, so a row holding it probably cannot be shown as a valid XML document afterwards. The second is a text made only of spaces. emptyIsNull turns just the empty text into NULL, so three spaces count as a real default, although a person looking at the row would take it for no default.

PropertyDescriptor already has a member for this situation. Its refusal pointer takes the text and returns either a reason or null, and the engine calls it before the read converts the value. Because the entry has USE_ALL, one function covers parseJSON, parseXML and propertyMapper together, and a refused value is reported in the same way as any other value the table does not take. The function is needed only here, so it goes into an unnamed namespace in this source file and no header has to know about it.

I considered giving DEFAULT_VALUE the OCTETS hook that APPEND uses. That would fix the notation of the default as well, and nothing in the entry says that a default value must be written as octets, so values that work today could be refused. Setting a kind has the same drawback, since it would demand a number or a flag. Silently trimming the text is no better, because the client would read back something other than what it wrote. A refusal with a reason is the narrowest answer. For the same reason I set no length limit: without a fixed notation, the number of characters does not tell how many octets are sent.

The control characters need some care with signedness and encoding. I compare octets as unsigned char, because with a signed char every octet of an accented letter would be negative and would pass for a value below 0x20. Octets below 0x20 and the octet 0x7F are the ASCII controls. U+0080 to U+009F, which include the next-line character U+0085, are encoded as 0xC2 followed by an octet below 0xA0. In well-formed UTF-8, 0xC2 is always a lead octet, so looking at one following octet is enough. The no-break space, 0xC2 0xA0, stays allowed.

Take the JSON value "01\n" as an example. Today it is stored as three characters, line feed included. With the check, the loop reaches 0x0A at index 2 and the value is refused with "The value contains a control character." Three spaces are stored today as a default that is not NULL. With the check, they pass the loop and are then refused with "The value consists of blanks only."

The empty text must keep its meaning. According to the descriptor's contract, emptyIsNull handles it before the checks, but the function also takes the empty text itself, so clearing a default does not depend on that order. Rows that already hold such a value are not rewritten. Showing them should still work, because the refusal concerns only request values, but a client that sends the old value back unchanged will now be refused.

A test should try a tab, a line feed, 0x7F, U+0085 and a text of spaces through both body formats and through propertyMapper, and expect false each time. It should also pin down that "" still gives NULL, and that "21.5", "on off" and "é" are stored unchanged. The comment above the table describes how its entries differ, so it should mention that DEFAULT_VALUE has a check of its own.

@@ -8,6 +8,9 @@
 #include "Entities/Names.h"
 #include "ZT_TovakWeb/Entities/RowWrapper.h"
 #include "WS/ConstMarkupHelper.h"
+
+#include <cstddef>
+#include <string>
 
 namespace ZT {
 namespace TovakWeb {
@@ -37,6 +40,35 @@
 const int TkServiceLoRaWANSettable::_COL_APPEND = 5;
 const int TkServiceLoRaWANSettable::_COL_DEFAULT_VALUE = 6;
 const int TkServiceLoRaWANSettable::_COL_VALUE_LENGTH = 7;
+
+namespace {
+
+// Whether a control character starts at the index of a well-formed UTF-8 text: U+0000 to U+001F and
+// U+007F, which are one octet each, or U+0080 to U+009F, which are 0xC2 and an octet below 0xA0.
+bool isControlAt(const std::string& text, std::size_t index)
+{
+	const unsigned char octet = static_cast<unsigned char>(text[index]);
+	if (octet < 0x20 || octet == 0x7F)
+		return true;
+	return octet == 0xC2 && index + 1 < text.size() && static_cast<unsigned char>(text[index + 1]) < 0xA0;
+}
+
+// Why a default value is refused, or null when it is taken. A text of blanks only would be stored
+// as a default that looks like none; the empty text is taken, since it stands for NULL. The
+// notation of the value is left open.
+const char* refuseDefaultValue(const std::string& text)
+{
+	for (std::size_t i = 0; i < text.size(); ++i)
+	{
+		if (isControlAt(text, i))
+			return "The value contains a control character.";
+	}
+	if (!text.empty() && text.find_first_not_of(' ') == std::string::npos)
+		return "The value consists of blanks only.";
+	return nullptr;
+}
+
+} // namespace
 
 TkServiceLoRaWANSettable::TkServiceLoRaWANSettable(bool isNew):
 	RowClass(isNew)
@@ -71,7 +103,9 @@
 	// Built on the first call and then shared, so the returned reference stays valid between
 	// calls. Designated initializers must follow the declaration order of the struct members. The
 	// key alone is limited to USE_BODIES. PREPEND, APPEND and DEFAULT_VALUE set emptyIsNull while
-	// NAME does not, and only PORT and VALUE_LENGTH carry a minimum and a maximum.
+	// NAME does not, and only PORT and VALUE_LENGTH carry a minimum and a maximum. DEFAULT_VALUE has
+	// no hook that looks at its text, so it names a refusal for control characters and for blanks
+	// without any other character.
 	static const RowDescriptor table{.headType = M::BASE_OBJECT, .nameColumns = {_COL_ID_SETTABLE},
 		.displayNameColumn = _COL_ID_SETTABLE, .type = C::OBJECT_4242_TOVAK_SYSTEM_SERVICE_LORAWAN_SETTABLE,
 		.properties = {
@@ -89,7 +123,8 @@
 			{.name = C::PROPERTY_APPEND, .baseType = M::BASE_STRING, .column = _COL_APPEND, .shown = P::SHOWN_TEXT,
 				.read = P::READ_TEXT, .uses = P::USE_ALL, .hook = &LoRaWANRules::OCTETS, .emptyIsNull = true},
 			{.name = C::PROPERTY_DEFAULT_VALUE, .baseType = M::BASE_STRING, .column = _COL_DEFAULT_VALUE, .shown = P::SHOWN_TEXT,
-				.read = P::READ_TEXT, .uses = P::USE_ALL, .emptyIsNull = true},
+				.read = P::READ_TEXT, .uses = P::USE_ALL, .emptyIsNull = true,
+				.refusal = &refuseDefaultValue},
 			{.name = C::PROPERTY_VALUE_LENGTH, .baseType = M::BASE_UNSIGNED, .column = _COL_VALUE_LENGTH, .shown = P::SHOWN_INT,
 				.read = P::READ_INT_GROUPED_OR_NULL, .uses = P::USE_ALL, .kind = P::KIND_INTEGER, .minimum = 0,
 				.maximum = LoRaWANRules::LONGEST_PAYLOAD},
